The camera zoom's distance and target height each carry their own copy of the same timed interpolation, and the notes explaining its details are split between the two copies. A fix to one can easily miss the other, and the two motions would then drift apart. Keep that timing logic in one place, with the zoom behaving exactly as it does now.

ChangeCameraOffsetCr and ChangeCameraTargetYPosCr are the same coroutine written twice. Each copies its current value into from, adds the frame time to elapsed, writes std::lerp at the fraction capped to 1, waits for the next frame, and writes to once the loop ends. They differ only in the field they start from and the write function they call. The comments are divided as well: the distance version explains the cap and the zero duration, while the height version explains why from is read only once. Someone changing either routine sees half of the reasoning and has to remember the other copy.

I want one coroutine that owns the loop and takes the start value, the goal, the duration and the write function. Both members stay as they are declared, because SetCameraOffset runs on every group size change and the header already promises these two routines. Each member then awaits the shared coroutine with its own current value and its own write function. The header cannot gain a declaration here, so the shared coroutine is a free function in an unnamed namespace. It receives the manager and a pointer to member function. The write functions are private, but naming them inside a member function is allowed, and the call through the pointer needs no further access.

I considered sharing only the arithmetic of one step, but that leaves both loops and both final writes duplicated. A std::function or a capturing lambda would also work, yet the routine rules warn about closures that return a Routine, and a member pointer avoids raising that question. Having the members return the shared routine directly would read the start value when the member is called. Awaiting it inside the member body keeps that read at the moment the routine starts, as today. Every parameter is passed by value, so nothing in the coroutine frame refers to a dead temporary. The manager pointer is safe because the manager owns the routines it starts.

The results stay the same. For a distance going from 10 to 15 over 0.5 s with frames of 0.2 s, the present loop writes 12, 14 and 15, then writes 15 once more after the last wait. The shared loop writes the same four values on the same frames, because an awaited child starts inline and its parent resumes as soon as it finishes. For a height going from 1 to 4 with a duration of 0, both forms skip the loop, and with it the division, and write 4 at once.

The one new dependency is that stopping the outer routine also stops the child it is awaiting. The scheduler probably guarantees this, since it links parent and child, but it deserves a check. A test should start a zoom, interrupt it midway with another group size, and confirm that the distance and the height continue from where they were and that only the new goal is approached. It should also pin the first step, which is written immediately on start, and the exact final values.

@@ -149,32 +149,37 @@
     }
 }
 
-engine::Routine CProductSpecificGameManager::ChangeCameraOffsetCr(float to, float duration_sec) {
-    const float from = CurrentCameraDistance;
+namespace {
+
+// Moves a value evenly from `from` to `to` over `duration_sec` game seconds and hands it to
+// `write` in each step. `from` stays fixed: reading the current value again in each step would
+// measure the fraction from a moving point and bend the motion.
+engine::Routine RampValueCr(CProductSpecificGameManager* manager,
+                            void (CProductSpecificGameManager::*write)(float), float from,
+                            float to, float duration_sec) {
     float elapsed = 0.0F;
     while (elapsed < duration_sec) {
         elapsed += CTime::GetInstance().GetDeltaTime();
         // Time is added before the write, so the first step already moves the camera. The cap
         // stops the last step from overshooting: with frames of 0.2 s and a duration of 0.5 s the
         // fractions are 0.4, 0.8 and 1.
-        WriteCameraDistance(std::lerp(from, to, std::min(elapsed / duration_sec, 1.0F)));
+        (manager->*write)(std::lerp(from, to, std::min(elapsed / duration_sec, 1.0F)));
         co_await engine::NextFrame();
     }
     // Covers a duration of zero, where the loop, and with it the division, is skipped and the
-    // camera goes straight to its goal.
-    WriteCameraDistance(to);
+    // value goes straight to its goal.
+    (manager->*write)(to);
+}
+
+}  // namespace
+
+engine::Routine CProductSpecificGameManager::ChangeCameraOffsetCr(float to, float duration_sec) {
+    co_await RampValueCr(this, &CProductSpecificGameManager::WriteCameraDistance,
+                         CurrentCameraDistance, to, duration_sec);
 }
 
 engine::Routine CProductSpecificGameManager::ChangeCameraTargetYPosCr(float to,
                                                                       float duration_sec) {
-    // Read once at the start, so the target moves at an even rate. Reading it again in each step
-    // would measure the fraction from a moving point and bend the motion.
-    const float from = CurrentCameraTargetY;
-    float elapsed = 0.0F;
-    while (elapsed < duration_sec) {
-        elapsed += CTime::GetInstance().GetDeltaTime();
-        WriteCameraTargetY(std::lerp(from, to, std::min(elapsed / duration_sec, 1.0F)));
-        co_await engine::NextFrame();
-    }
-    WriteCameraTargetY(to);
+    co_await RampValueCr(this, &CProductSpecificGameManager::WriteCameraTargetY,
+                         CurrentCameraTargetY, to, duration_sec);
 }
